The entity type table depends on its row order, because getPersistence uses a byte as a row index to choose the class it rebuilds. Today only comments protect that order. A row inserted in the middle, or one removed, still compiles and silently makes such bytes select the wrong class. Two rows with the same typeID also go unnoticed.

Please make the build fail when a row is inserted ahead of existing ones, when a row is removed, when a typeID appears twice, or when the table outgrows an unsigned byte. Deliberately appending a row must stay possible. The table that callers receive should keep its contents and order.

QVTEntityTypes returns a static vector in which each row pairs a typeID spelling with a create function. The row's position is a third piece of data: the comment at the top says that getPersistence uses a byte before a stored name as an index into this table. The position is therefore as much a contract as the spelling, yet nothing in the row states it and nothing in the code tests it.

The cause is the form of the table. It is a braced list that initialises a std::vector at run time, so the compiler accepts any number of rows in any order. The statement that the 62 rows fit an unsigned byte is also just a comment, and it would become false without any warning if the table grew far enough.

Take a new row placed between "Summary Bar" and "Text Bar". Counting from zero, "Text Bar" is row 15 and "Tree Grid" is row 16 today. After the insertion, byte 15 selects the new class and byte 16 selects "Text Bar" instead of "Tree Grid". Each later row is off by one as well, and the present lines compile without complaint. A lookup by typeID would probably still work, so a quick load test could easily miss the mistake.

Everything needed to catch this is known at compile time, so I want the build to do the checking. A run-time check inside QVTEntityTypes would fire only when the function is first called, and it would raise the question of what a load should do when the check fails. A static_assert avoids that question and reaches the person who is changing the table.

A std::vector cannot serve as the constant here, and I do not want to rely on TQVTEntityType being usable in constant expressions, since its definition lives elsewhere. I therefore write the rows as a static constexpr array of a small local struct, TEntityRow, which holds the typeID, the create pointer and an optional index. Existing rows keep their two-value form, because index defaults to -1. The vector is then filled from that array by makeTypes, which passes the same two values in the same order as the braced rows do now.

Numbering every row would be the strictest form, but it means touching all 62 rows and makes the table noisier. Instead I number rows 15, 30, 45 and 61. indexesMatch compares each stated index with the actual position, and it also requires the last row to state its number. That requirement matters: an insertion or removal ahead of the last row shifts the last row, so its number stops matching.

With the new lines, the row inserted before "Text Bar" first fails because there are 63 rows and the assertion expects 62. Someone may simply raise that count to 63, and this is why the count alone is not enough. "Text Bar" then sits at position 16 while stating 15, so indexesMatch returns false and the build still stops.

The numbers in the middle cover changes that cancel out. Suppose a row is inserted before "Text Bar" and "Tree Spin Cell" is dropped. The count is 62 again and "Textual Halo Settings" is back at 61, so a check on the end of the table would pass. "Text Bar" is still at 16, however, and its stated 15 exposes the shift. The limit of this scheme is a straight swap of two unnumbered rows, such as "Image Bar Settings" and "Summary Bar", which it does not detect. The comment about order stays for that reason, and a row can be given a number at any time.

Removing the last row needs its own thought, because no later row would shift. The count assertion fails first. If the count is lowered to 61, "Legend" becomes the last row, and it states no index, so indexesMatch still returns false. Appending works as a deliberate step: the new row goes after "Textual Halo Settings", states 62, and the expected count becomes 63.

Duplicate spellings are a separate mistake with a similar effect, since a search by typeID can sensibly return only one of the two rows. typeIDsDiffer compares each pair once through sameTypeID, which is a plain character loop. I write that loop by hand because std::strcmp is not usable in constant expressions and std::string_view would assume C++17, which nothing here shows to be available. The comparison is exact and respects case. "Pert Bar" and "Pert Bar Settings" differ where the first one ends, and "progress bar" differs from "Progress Bar Settings" at the first letter, so the irregular spellings remain legal.

The byte limit becomes an assertion too. An unsigned byte with maximum UCHAR_MAX can address UCHAR_MAX + 1 rows, so the bound is inclusive at that value. It looks redundant beside a count of 62, but the count is meant to be raised over time, and this check keeps its meaning as that happens. It needs climits, and the array helpers need cstddef for std::size_t.

For callers, nothing should change. The function still returns a reference to one function-local static vector, which is built on the first call and never modified afterwards. makeTypes reserves the full size and returns the finished vector, so row addresses are fixed before any caller receives the reference. The one assumption is that TQVTEntityType accepts a const char* and a function pointer for the fields that take a string literal and create<T> today, which is probably so for any ordinary field type.

Most of the testing is the compilation itself, because a correct table builds and a shifted one does not. A run-time test is still useful for the conversion into the vector: it should expect 62 rows, "Document" at index 0, "Text Bar" at 15 and "Textual Halo Settings" at 61, and a non-null object from each create function. It can also call QVTEntityTypes twice and expect the same address both times. The failing cases are best tried by hand while making the change, by inserting a row temporarily and by repeating a typeID.

@@ -4,7 +4,8 @@
  * and the row order matter. An object kept in the load arena under its stored name has a byte just
  * before that name. getPersistence uses that byte as an index into this table to rebuild the
  * object's persistence when asked. Moving, removing or inserting rows changes which class such a
- * byte selects.
+ * byte selects. Some rows therefore state their own number, and checks below the table stop the
+ * build when such a row has shifted. New rows go at the end and state their number.
  */
 #include "corvane/framework/chart/qvtBarConnection.h"
 #include "corvane/framework/chart/qvtGanttDocument.h"
@@ -27,6 +28,9 @@
 #include "corvane/framework/time/qvtCalendar.h"
 #include "corvane/framework/time/qvtTimeScale.h"
 
+#include <climits>
+#include <cstddef>
+
 namespace corvane {
 
 namespace {
@@ -41,15 +45,70 @@
     return std::make_unique<T>();
 }
 
+// One row as written in the table. A row that leaves out its index keeps -1.
+struct TEntityRow {
+    const char* typeID;
+    std::unique_ptr<TQVTPersistence> (*create)();
+    int index = -1;
+};
+
+constexpr bool sameTypeID(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Every stated index must equal the row's position. The last row has to state one, because it
+// shifts whenever a row ahead of it is inserted or removed.
+template <std::size_t N>
+constexpr bool indexesMatch(const TEntityRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].index != -1 && rows[i].index != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return rows[N - 1].index == static_cast<int>(N - 1);
+}
+
+template <std::size_t N>
+constexpr bool typeIDsDiffer(const TEntityRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameTypeID(rows[i].typeID, rows[j].typeID)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Copies the checked rows, in order, into the form that callers use.
+template <std::size_t N>
+std::vector<TQVTEntityType> makeTypes(const TEntityRow (&rows)[N])
+{
+    std::vector<TQVTEntityType> types;
+    types.reserve(N);
+    for (const TEntityRow& row : rows) {
+        types.push_back({row.typeID, row.create});
+    }
+    return types;
+}
+
 } // namespace
 
 // Returns the same table on every call. The function-local static is built on the first call, and
 // the language guarantees that construction runs once even if several threads make that first call
-// together. The 62 rows fit the unsigned byte that getPersistence reads as a row index.
+// together. The rows themselves are compile-time constants, so the build can check them.
 const std::vector<TQVTEntityType>& QVTEntityTypes()
 {
-    // Stored documents rely on these exact spellings, irregular ones included.
-    static const std::vector<TQVTEntityType> types = {
+    // Stored documents rely on these exact spellings, irregular ones included. A number at the end
+    // of a row is its position counted from zero; never adjust it to make a check pass.
+    static constexpr TEntityRow rows[] = {
         {"Document", create<TQVTDocumentPersistence>},
         {"Gantt Table", create<TQVTGanttTablePersistence>},
         {"Document Calendar", create<TQVTDocumentCalendarPersistence>},
@@ -65,7 +124,7 @@
         {"Milestone Bar", create<TQVTMilestoneBarPersistence>},
         {"Image Bar Settings", create<TQVTImageBarSettingsPersistence>},
         {"Summary Bar", create<TQVTSummaryBarPersistence>},
-        {"Text Bar", create<TQVTTextBarPersistence>},
+        {"Text Bar", create<TQVTTextBarPersistence>, 15},
         {"Tree Grid", create<TQVTTreeGridPersistence>},
         {"Tree Header", create<TQVTTreeHeaderPersistence>},
         {"Tree Header Cell", create<TQVTTreeHeaderCellPersistence>},
@@ -80,7 +139,7 @@
         {"Tree Date Time Cell", create<TQVTTreeDateTimeCellPersistence>},
         {"Tree Spin Cell", create<TQVTTreeSpinCellPersistence>},
         {"Tree Currency Cell", create<TQVTTreeCurrencyCellPersistence>},
-        {"Tree Combo Cell", create<TQVTTreeComboCellPersistence>},
+        {"Tree Combo Cell", create<TQVTTreeComboCellPersistence>, 30},
         {"Vertical resize pane", create<TQVTTreeRowsResizePanePersistence>},
         {"Simple Text Type", create<TQVTTreeSimpleTextCellTypePersistence>},
         {"Multiline Text Type", create<TQVTTreeMultilineTextCellTypePersistence>},
@@ -95,7 +154,7 @@
         {"Gantt Row", create<TQVTGanttRowPersistence>},
         {"Connection Settings", create<TQVTConnectionSettingsPersistence>},
         {"Tree AutoCellType.Number", create<TQVTTreeAutoCellNumberPersistence>},
-        {"progress bar", create<TQVTProgressBarPersistence>},
+        {"progress bar", create<TQVTProgressBarPersistence>, 45},
         {"Progress Bar Settings", create<TQVTProgressBarSettingsPersistence>},
         {"Pert Bar", create<TQVTPertBarPersistence>},
         {"Pert Bar Settings", create<TQVTPertBarSettingsPersistence>},
@@ -111,8 +170,15 @@
         {"Legend Cell", create<TQVTLegendCellPersistence>},
         {"Custom Legend Border", create<TQVTLegendBorderPersistence>},
         {"Legend", create<TQVTLegendPersistence>},
-        {"Textual Halo Settings", create<TQVTTextHaloSettingsPersistence>},
+        {"Textual Halo Settings", create<TQVTTextHaloSettingsPersistence>, 61},
     };
+    constexpr std::size_t rowCount = sizeof(rows) / sizeof(rows[0]);
+    static_assert(rowCount == 62, "Append new rows at the end only, then raise this count");
+    static_assert(rowCount <= UCHAR_MAX + 1u, "getPersistence reads the row index from one byte");
+    static_assert(indexesMatch(rows), "A row has shifted, or the last row does not state its index");
+    static_assert(typeIDsDiffer(rows), "Two rows have the same typeID");
+
+    static const std::vector<TQVTEntityType> types = makeTypes(rows);
     // Callers get a reference to the static, so rows and their typeID texts keep their addresses
     // for the rest of the program and may be held.
     return types;
